The prosody tests cannot tell whether the base pitch in a prosody file is honoured. Where they give a valid HERTZ value it is 230, which is also the pitch used when the file has no HERTZ line, so a loader that ignored the setting would still pass. I want tests that load a different base pitch and check it in the pitch points, for pattern digits 1 to 9 in each of the three pattern positions. They should also check that a reset brings back 230 and clears what an earlier file loaded.

The weakness is in the input data, not in the assertions. `DurationsStressAndLongWords` loads a prosody section that starts with `HERTZ=230`, and `PitchPoints` does the same with its own `TABHERTZ` line. `DefaultBasePitch` loads a section without any `HERTZ` line and expects `BasePitch()` to be 230 as well. The configured value and the default therefore coincide.

That coincidence hides a whole class of faults. Suppose the loader accepted `HERTZ=230` and threw the number away. `BasePitch()` would still return 230, and a 100 % level would still give a pitch point of 230. With `HERTZ=200` the same fault shows at once, because the pitch point should be 200 and the faulty program would print 230.

I pick 200 as the second base because the arithmetic is easy to check by hand: each percent of level is exactly 2 Hz. The percentages I use then give whole numbers, so the new expectations do not depend on whether the program rounds or truncates. With an odd base such as 215, a level of 70 % would give 150.5, and the test would pin down a rounding rule that it is not meant to cover.

Several tests now need a `HERTZ` line followed by a level table, so I want one small helper, `AtPitch`, that takes the base pitch and uses `kLevels` as the default table. The two existing loads with 230 can go through it without changing the text they load. I prefer this to giving `File` a fourth parameter, because `HERTZ` is an ordinary line of the prosody section and `File` already accepts that section as a string.

I could instead change the 230 in the two existing tests to 200 and rewrite their expected lines. That would expose the same fault, but it would disturb checks that are mainly about durations, stress and pitch-point placement. Keeping them as they are and adding separate tests makes a failure easier to read, since a broken `HERTZ` reader then fails under a test name that says so.

The first new test loads base 200 with `kLevels` and applies pattern 597 to the phonemes of "casa". Digit 5 selects 100 %, digit 9 selects 90 % and digit 7 selects 70 %, so the first, stressed and last phonemes should get 200, 180 and 140. A program stuck at 230 would give 230, 207 and 161, so each of the three points catches the fault. The same test then passes a pitch factor of 1.5 with digit 5 and expects 300, which shows that the factor multiplies the configured base.

The second gap is close to the first. The table in `PitchPoints` carries meaningful percentages only for digits 1 to 3, and its later entries are the small fillers 4 to 9. An indexing mistake in the upper half of the table would probably go unnoticed there. A loop over digits 1 to 9 with a different level for each digit closes this, and with base 200 the expected pitch is simply 100 plus 20 times the digit: 120 for digit 1 and 280 for digit 9.

Each digit should be tried in all three pattern positions, because the positions belong to different phonemes. For the first position I use an unstressed "a" followed by "b", so the point lands on "a" at 50 %. For the middle and last positions I mark "a" as stressed, which puts the middle point on "a" at 80 % and the last one on "b" at 50 %. The other two digits are 0, so an extra point anywhere makes the comparison fail. `SCOPED_TRACE` names the digit, since otherwise the message from a loop would be hard to place.

I leave digit 0 out of the loop. The tables used here give it level 0, and a zero digit produces no pitch point, so it has no expected frequency to calculate. It still takes part as the filler in the other positions, where it must leave the phoneme line with its duration alone.

Reset needs a base other than the default for the same reason. The header says that `ResetProsody` gives empty tables and base pitch 230, but going from 230 to 230 proves nothing. The test therefore loads base 200, a duration of 70 for "a", the keyword "o" and one pattern row, and first confirms that all four took effect. After the reset it checks `BasePitch()` directly. It then loads a nearly empty prosody text before it asks for durations, tokens and patterns, because those must not be requested without a loaded text. The expected answers are 100, `[XX]o` and `555|o`. Passing `[AR]o` directly to `AssignPatterns` checks the pattern rows separately from the keyword table. I do not call `ApplyProsody` after the reset, because the reset may also empty the diphone list and bridges would then complicate the result.

`BadDurationGoesOnWith100` can take one more check at little cost. It shows that an unreadable duration falls back to 100 and that the following entry still loads. Loading it with base 200 and checking `BasePitch()` also shows that the bad line does not stop the prosody section from being read. With the default base this check would say nothing, which is the same trap again.

Finally, the comment at the top of the test file should explain why 200 appears, otherwise someone may later tidy it back to 230 and lose the protection. The program itself does not need to change. `BasePitch()`, `ResetProsody()` and the other calls are already declared in the prosody header, and the new expectations follow from the rules that the existing cases establish.

@@ -5,7 +5,8 @@
  * pitch points, adding bridges where a diphone is missing. Each test starts from ResetProsody,
  * sends message boxes into g_boxes and loads a diphone list holding every pair of its names, so a
  * test only sees bridges when it loads its own list. A prosody text must be loaded before tokens,
- * patterns or durations are asked for.
+ * patterns or durations are asked for. The default base pitch is 230 Hz, so a test that must show
+ * that the file's own HERTZ line is used loads 200 instead.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
 // A pattern digit indexes these ten levels as a percent of the base pitch; digit 5 gives 100, so
 // pattern 555 keeps the base, e.g. 230 Hz.
 const char kLevels[] = "TABHERTZ=0,10,20,30,40,100,60,70,80,90\n";
+
+// The start of a prosody section with its own base pitch; further lines may be appended.
+std::string AtPitch(int hertz, const std::string& levels = kLevels) {
+  return "HERTZ=" + std::to_string(hertz) + "\n" + levels;
+}
 
 // A single "." gets [..] and an ellipsis collapses to one "." with [.-]; "?" and "!" are followed
 // by a [--] boundary, a comma is not, and a hyphen is itself coded [--]. Whitespace alone leaves
@@ -112,7 +118,7 @@
   // Duration is the table value times the third argument, and from the stressed phoneme on also
   // times 1.45: the unknown "zz" gets 100 × 0.8 × 1.45 = 116. The first phoneme gets a pitch point
   // at 50 % and the stressed one at 80 %, each at level 5 of 230 Hz.
-  ASSERT_TRUE(tts::LoadProsodyText(File("a=100\nk=50\n_,=200\n", "", "HERTZ=230\n" + std::string(kLevels))));
+  ASSERT_TRUE(tts::LoadProsodyText(File("a=100\nk=50\n_,=200\n", "", AtPitch(230))));
   // Factor 0.8: stressed 100 -> 116, unstressed 100 -> 80; unknown phonemes 100.
   EXPECT_EQ(tts::ApplyProsody({";555|ka", "k", ">a", "zz", ""}, 1.0, 0.8),
             (Lines{";ka", "k 40 50 230", "a 116 80 230", "zz 116 50 230", ""}));
@@ -134,7 +140,8 @@
 TEST_F(Prosody, PitchPoints) {
   // The second argument scales pitch: digit 2 selects level 100 %, so 230 × 2.0 gives the 460
   // below.
-  ASSERT_TRUE(tts::LoadProsodyText(File("", "", "HERTZ=230\nTABHERTZ=0,50,100,150,4,5,6,7,8,9\n")));
+  ASSERT_TRUE(tts::LoadProsodyText(
+      File("", "", AtPitch(230, "TABHERTZ=0,50,100,150,4,5,6,7,8,9\n"))));
   // First phoneme 50 + level 1, stressed 80 + level 2, last 50 + level 3; 0 = none.
   EXPECT_EQ(tts::ApplyProsody({";123|casa", "k", ">a", "z", "a", ""}, 1.0, 1.0),
             (Lines{";casa", "k 100 50 115", "a 145 80 230", "z 145", "a 145 50 345", ""}));
@@ -147,6 +154,53 @@
             (Lines{";ab", "a 145", "b 145 50 230", ""}));
   // Lone marks do not stop the stage.
   EXPECT_EQ(tts::ApplyProsody({";555|a", ">", "\xA8", "a", ""}, 1.0, 1.0).size(), 3u);
+}
+
+TEST_F(Prosody, BasePitchComesFromTheFile) {
+  ASSERT_TRUE(tts::LoadProsodyText(File("", "", AtPitch(200))));
+  EXPECT_EQ(tts::BasePitch(), 200);
+  // Levels 5, 9 and 7 are 100, 90 and 70 % of 200 Hz.
+  EXPECT_EQ(tts::ApplyProsody({";597|casa", "k", ">a", "z", "a", ""}, 1.0, 1.0),
+            (Lines{";casa", "k 100 50 200", "a 145 80 180", "z 145", "a 145 50 140", ""}));
+  // The pitch factor multiplies the file's base: 200 × 1.5.
+  EXPECT_EQ(tts::ApplyProsody({";500|ab", "a", "b", ""}, 1.5, 1.0),
+            (Lines{";ab", "a 100 50 300", "b 100", ""}));
+}
+
+TEST_F(Prosody, DigitsOneToNinePickTheirOwnLevel) {
+  // Levels rise by 10 % per digit, which is 20 Hz at this base: digit 1 gives 120, digit 9 280.
+  ASSERT_TRUE(tts::LoadProsodyText(
+      File("", "", AtPitch(200, "TABHERTZ=0,60,70,80,90,100,110,120,130,140\n"))));
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string d = std::to_string(digit);
+    const std::string hertz = std::to_string(100 + 20 * digit);
+    SCOPED_TRACE("digit " + d);
+    // One position at a time; the zeros around it must add no point.
+    EXPECT_EQ(tts::ApplyProsody({";" + d + "00|ab", "a", "b", ""}, 1.0, 1.0),
+              (Lines{";ab", "a 100 50 " + hertz, "b 100", ""}));
+    EXPECT_EQ(tts::ApplyProsody({";0" + d + "0|ab", ">a", "b", ""}, 1.0, 1.0),
+              (Lines{";ab", "a 145 80 " + hertz, "b 145", ""}));
+    EXPECT_EQ(tts::ApplyProsody({";00" + d + "|ab", ">a", "b", ""}, 1.0, 1.0),
+              (Lines{";ab", "a 145", "b 145 50 " + hertz, ""}));
+  }
+}
+
+TEST_F(Prosody, ResetForgetsTheLoadedFile) {
+  ASSERT_TRUE(tts::LoadProsodyText(File("a=70\n", "o=AR\n", AtPitch(200) + "|AR|=482\n")));
+  EXPECT_EQ(tts::BasePitch(), 200);
+  EXPECT_EQ(tts::DurationOf("a"), 70);
+  EXPECT_EQ(tts::Tokenize("o"), (Lines{"[--]", "[AR]o"}));
+  EXPECT_EQ(tts::AssignPatterns({"[AR]o"}, true), (Lines{"482|o"}));
+
+  tts::ResetProsody();
+  EXPECT_EQ(tts::BasePitch(), 230);
+  // A text must be loaded before the tables are asked; this one brings no entries of its own.
+  ASSERT_TRUE(tts::LoadProsodyText(File("", "", kLevels)));
+  EXPECT_EQ(tts::BasePitch(), 230);
+  EXPECT_EQ(tts::DurationOf("a"), 100);
+  EXPECT_EQ(tts::Tokenize("o"), (Lines{"[--]", "[XX]o"}));
+  // The class is given by hand, so this asks for the pattern row and not for the key.
+  EXPECT_EQ(tts::AssignPatterns({"[AR]o"}, true), (Lines{"555|o"}));
 }
 
 TEST_F(Prosody, DefaultBasePitch) {
@@ -225,8 +279,10 @@
 }
 
 TEST_F(Prosody, BadDurationGoesOnWith100) {
-  ASSERT_TRUE(tts::LoadProsodyText(File("a=cem\nb=70", "", kLevels)));
-  // The unreadable duration falls back to 100, and the rest of the section still loads.
+  ASSERT_TRUE(tts::LoadProsodyText(File("a=cem\nb=70", "", AtPitch(200))));
+  // The unreadable duration falls back to 100, and the rest of the section still loads, as does
+  // the base pitch in the last section.
+  EXPECT_EQ(tts::BasePitch(), 200);
   EXPECT_EQ(tts::DurationOf("a"), 100);
   EXPECT_EQ(tts::DurationOf("b"), 70);
 }
